The figures of the partition benchmark do not compare like with like. The car body's shape depends on its vertex count: a small mesh stops short of the underside, while a large one runs from roof to underside several times over. The step-by-step partition divides without the size limit that the fast one observes, and the speed-up sets its single run against the best of many fast runs.

Vertex counts should differ only in how finely they sample one body. Both partitions should follow the same limit, with best times on both sides of the speed-up. Differing chunk counts should give an error instead of ratios.

The benchmark exists to produce ratios, and a ratio is only useful if both of its sides describe the same work. I see three places where that is not so: the mesh generator, the settings given to the step-by-step partition, and the way `BM_Ratios` times that partition. They are separate defects, but each one distorts the same figures, so I treat them together.

The generator is the most serious. `CarBody` chooses `perRing` as the square root of `n * 2.0 / 1.1`. Dividing by 1.1 allows for the doubled vertices, so this is the square root of twice the number of distinct points. That leaves about half as many rings as there are points round a ring, which is a sensible grid for one sweep from roof to underside. The line for `theta`, however, ignores the number of rings. It advances by a fixed 0.013 of the half turn per ring and wraps with `fmod`, so only about 77 rings make one sweep.

With 10000 vertices, `perRing` is 134 and there are 9091 distinct points, so the last ring has number 67 and holds only 113 points. Its angle is about 0.875 of the half turn. At that angle `sy` is about -0.96, but the ring still spans about three quarters of the body's half length and half width. The shell therefore ends with a large opening in its underside, whereas the first ring starts very close to the roof's pole.

Larger meshes fail in the opposite way. With 100000 vertices, `perRing` is 426 and the ring numbers reach 213, so the angle runs through two full sweeps and then about 0.77 of a third. With 1000000 vertices it begins nine sweeps. Ring 77 lands only 0.001 of the half turn away from ring 0, so later sweeps lie almost on top of earlier ones. The rings gather in narrow bands with gaps between them, and the region near the underside receives fewer sweeps than the rest.

This matters because the partition works on where the vertices lie. Bands and openings change how many vertices each box receives, and so how deep the division goes. A difference between two vertex counts then mixes the effect of size with the effect of a different shape, and nothing in the output separates them.

The fix is to derive the angle from the number of rings. I compute the distinct points first, take `rings` as the rounded square root of half of them, and place each ring at `(ring + 0.5f) / rings` of the half turn. For 10000 vertices this gives 67 rings, the first at about 0.007 and the last at about 0.993. For 100000 it gives 213 rings and for 1000000 it gives 674, each set making one even sweep. Keeping the fixed step and merely tuning it would suit one vertex count and be wrong for the others.

The count of distinct points has to be exact, because the rings must together produce exactly `n` vertices. Every tenth point, starting with point 0, is stored twice, so ten points fill eleven vertices. A remainder of one vertex is one more point whose double no longer fits, and a larger remainder contains one double. For 10000 vertices that is 909 full groups and a remainder of 1, which gives 9091 points. For 11 vertices it gives 10 points, and for 13 it gives 11.

Fixing `theta` alone would still leave the last ring incomplete, as the 113 of 134 points above show. I therefore share the points among the rings by integer division, so that for 10000 vertices each ring has 135 or 136 points and `phi` spreads them over the full circle. The product of points and ring number is computed in `long long`, since it could overflow an `int` for meshes much larger than a million vertices. The point number `i` keeps counting across the rings, so the rule for doubling is unchanged, and one bump is still drawn per distinct point.

The second defect is in `Reference`, which passes `std::nullopt` as the minimum split size. `ChunkPartition` documents that it keeps an over-full chunk whole once its box is small enough along the split axis, and it offers `MinSplitSize` to obtain that limit. With no limit, the step-by-step version follows a different rule, and it may never finish if more than 100 vertices share a point. This mesh only doubles its points, so the limit probably never takes effect here. Even so, the two sides should be given the same problem, and passing `ChunkPartition::MinSplitSize(mesh.box)` does that without repeating the fraction here.

The third defect is the timing. `fast` is the minimum of 40 runs, while the step-by-step partition is timed once, after all of them. Any disturbance during that single run inflates `speedup_vs_reference`, and a change in the machine's pace between the loop and that run affects one side only. The present comment promises turns and best times just for the fast partition and the plain pass.

I let the step-by-step partition take its turn in the same loop, in every tenth round, which makes four runs spread over the measurement. Running it in all 40 rounds would be fairer still, but it erases assigned indexes from a list one at a time, so its cost probably grows with the square of the vertex count. Four runs already give a best time instead of a chance one. The benchmark takes longer as a result, and I accept that.

The position within the round matters as well. The step-by-step partition probably pushes the positions out of the nearer caches, so timing the fast one straight after it would be unfair to the fast one. I put it at the start of the round, so that the five plain passes read the positions again before the fast partition is timed. It still sits out above 100000 vertices, so the largest mesh reports no speed-up, as today.

Even with equal inputs and fair timing, a speed-up means nothing if one side divides the mesh differently. Both helpers already return the number of chunks, so I keep those numbers and compare them after the rounds. If they differ, `SkipWithError` marks the run as failed before any ratio is stored. Comparing the complete chunk lists would be stricter, but that is work for a correctness test, and the count costs nothing extra within the timed calls.

The figures will shift with the new mesh, so earlier results should not be compared with later ones. The counter names stay as they are. Useful checks are that `CarBody` returns exactly `n` vertices for counts such as 10, 11, 12 and 13 as well as 10000, and that its first and last rings lie equally far from the two poles in angle. At 10000 and 100000 vertices, `BM_Ratios` should finish without an error and still report its speed-up.

@@ -18,28 +18,46 @@
 using engine::Vector3;
 using MeshDeformer::ChunkPartition;
 
+// How many different points a mesh of n vertices has when every tenth point, the first one
+// included, is doubled: ten points fill eleven vertices.
+int DistinctPoints(int n) {
+    const int rest = n % 11;
+    return n / 11 * 10 + (rest > 1 ? rest - 1 : rest);
+}
+
 // A car-body-like shell: a rounded box (superellipsoid) 4.4 x 1.4 x 2 m with dents and bumps,
-// laid out ring by ring as a modelling tool would, every tenth vertex doubled on a seam.
+// laid out ring by ring as a modelling tool would, every tenth point doubled on a seam. The
+// rings go from roof to underside once, in even steps of angle, so that each n gives the same
+// body, only more or less finely.
 std::vector<Vector3> CarBody(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> bump(-0.02f, 0.02f);
-    const int perRing = std::max(4, static_cast<int>(std::sqrt(n * 2.0 / 1.1)));
+    const int points = DistinctPoints(n);
+    // About twice as many points round a ring as there are rings.
+    const int rings = std::max(2, static_cast<int>(std::lround(std::sqrt(points / 2.0))));
+    // The rings share the points out evenly, so that the last one is as complete as the others.
+    auto firstOf = [&](int ring) {
+        return static_cast<int>(static_cast<long long>(points) * ring / rings);
+    };
     std::vector<Vector3> vertices;
     vertices.reserve(n);
     auto shaped = [](float c, float power) {
         return std::copysign(std::pow(std::fabs(c), power), c);
     };
-    for (int i = 0; static_cast<int>(vertices.size()) < n; ++i) {
-        const int ring = i / perRing;
-        const float theta = 3.14159265f * std::fmod(ring * 0.013f + 0.5f / perRing, 1.0f);
-        const float phi = 6.2831853f * static_cast<float>(i % perRing) / perRing;
-        const float sx = shaped(std::sin(theta) * std::cos(phi), 0.3f);
-        const float sy = shaped(std::cos(theta), 0.5f);
-        const float sz = shaped(std::sin(theta) * std::sin(phi), 0.3f);
-        const float r = 1 + bump(rng) + 0.05f * std::sin(7 * phi) * std::sin(5 * theta);
-        const Vector3 p(2.2f * r * sx, 0.7f * r * sy + 0.7f, 1.0f * r * sz);
-        vertices.push_back(p);
-        if (i % 10 == 0 && static_cast<int>(vertices.size()) < n) vertices.push_back(p);
+    for (int ring = 0; ring < rings; ++ring) {
+        const int first = firstOf(ring);
+        const int next = firstOf(ring + 1);
+        const float theta = 3.14159265f * (ring + 0.5f) / rings;
+        for (int i = first; i < next; ++i) {
+            const float phi = 6.2831853f * static_cast<float>(i - first) / (next - first);
+            const float sx = shaped(std::sin(theta) * std::cos(phi), 0.3f);
+            const float sy = shaped(std::cos(theta), 0.5f);
+            const float sz = shaped(std::sin(theta) * std::sin(phi), 0.3f);
+            const float r = 1 + bump(rng) + 0.05f * std::sin(7 * phi) * std::sin(5 * theta);
+            const Vector3 p(2.2f * r * sx, 0.7f * r * sy + 0.7f, 1.0f * r * sz);
+            vertices.push_back(p);
+            if (i % 10 == 0 && static_cast<int>(vertices.size()) < n) vertices.push_back(p);
+        }
     }
     return vertices;
 }
@@ -78,9 +96,11 @@
     return chunks->size();
 }
 
+// Given the limit that the fast partition applies by itself, so that both follow one rule.
 size_t Reference(const Mesh& mesh) {
+    const float minSplitSize = ChunkPartition::MinSplitSize(mesh.box);
     return MeshDeformer::reference::ChunkSetUp(mesh.vertices, mesh.box, mesh.box,
-                                               {true, 100, std::nullopt})
+                                               {true, 100, minSplitSize})
         .size();
 }
 
@@ -156,29 +176,38 @@
 }
 
 // The ratios, all timed within this one benchmark: speed-up of the fast partition over the
-// step-by-step one, and its cost in plain passes over the positions. The partition and the
-// plain pass take turns, best of each, so that a change in the machine's pace (other work,
-// clock speed) reaches both alike.
+// step-by-step one, and its cost in plain passes over the positions. All of them take turns,
+// best of each, so that a change in the machine's pace (other work, clock speed) reaches them
+// alike. The step-by-step partition is slow, so it runs in every tenth round only, and not at
+// all above 100000 vertices. Its turn comes before the plain passes, which read the positions
+// into the cache again for the fast partition.
 void BM_Ratios(benchmark::State& state) {
     const Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
     std::vector<int> out(mesh.vertices.size());
     ChunkPartition partition;
     for (auto _ : state) {
-        double stream = 1e30, fast = 1e30;
+        const bool withReference = mesh.vertices.size() <= 100000;
+        double stream = 1e30, fast = 1e30, reference = 1e30;
+        size_t fastChunks = 0, referenceChunks = 0;
         for (int round = 0; round < 40; ++round) {
+            if (withReference && round % 10 == 0) {
+                reference = std::min(reference, Timed([&] { referenceChunks = Reference(mesh); }));
+            }
             for (int i = 0; i < 5; ++i) {
                 stream = std::min(stream, Timed([&] {
                                       StreamingPass(mesh, out);
                                       benchmark::ClobberMemory();
                                   }));
             }
-            fast = std::min(fast, Timed([&] { benchmark::DoNotOptimize(Fast(mesh, partition)); }));
+            fast = std::min(fast, Timed([&] { fastChunks = Fast(mesh, partition); }));
+        }
+        // A speed-up means something only if both have divided the mesh alike.
+        if (withReference && fastChunks != referenceChunks) {
+            state.SkipWithError("fast and step-by-step partition differ in their chunk count");
+            break;
         }
         state.counters["fast_over_streaming"] = fast / stream;
-        if (mesh.vertices.size() <= 100000) {
-            const double reference = Timed([&] { benchmark::DoNotOptimize(Reference(mesh)); });
-            state.counters["speedup_vs_reference"] = reference / fast;
-        }
+        if (withReference) state.counters["speedup_vs_reference"] = reference / fast;
         state.counters["fast_us"] = fast * 1e6;
         state.counters["streaming_us"] = stream * 1e6;
     }
